Photos saved by phones and cameras often store their pixels sideways or upside down and record the intended orientation in EXIF metadata. ReadImageFile ignores that record, so such a picture becomes a texture that lies on its side, although image viewers show it upright. Please make ReadImageFile honour the EXIF orientation of JPEG and PNG files, including the mirrored variants. A picture turned by a quarter should report its width and height as displayed. Files with no orientation, or with an unusable one, should load exactly as they do today.

ReadImageFile decodes the file with stbi_load_from_memory and then copies the rows into Image from the last to the first, because Image keeps its rows bottom up. That vertical flip is the only rearrangement it makes. The width and height are taken straight from the codec, so the picture always comes out in the order in which the file stores it.

For many photos, the stored order is not the displayed order. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation value from 1 to 8 that says how to turn or mirror them. stb_image does not apply that value, and nothing in the loading path looks at it. Texture2D is built directly from what ReadImageFile returns, so a portrait photo ends up as a landscape texture lying on its side.

The natural place to fix this is ReadImageFile itself. Leaving it to callers would mean handing the orientation out through Image, and every user of the pixels would then have to remember it. Turning the pixels once while they are copied keeps the meaning of Image as it is: plain RGBA rows from the bottom up.

To find the metadata, I do not need a new walk over the file. CheckPngChunks already steps through the PNG chunks and CheckJpegTables already steps through the JPEG segments, both before decoding. Each can note the EXIF data as it passes and return it as a std::string_view into bytes, which outlives the whole load. The checks themselves stay as they are, and both are still called for each file, in the same order.

The two formats wrap the same data differently. A JPEG carries it in an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. Other data, such as XMP, uses the same marker, so the prefix has to be compared and then removed. The segment length counts its own two bytes, so the content is length minus 2 bytes long and starts at i + 4. A PNG has an eXIf chunk that holds the data with no prefix, and by that point in the loop its length has already been checked against the bytes that are left.

What remains in both cases is a small TIFF structure. It starts with "II" or "MM" for the byte order, followed by the number 42 and the offset of the first directory. Orientation is tag 0x0112 in that directory, a single 16-bit value. I only read the first directory, because a second one describes the embedded thumbnail, and its orientation says nothing about the main picture.

EXIF is written by many tools, and some of it is broken. A wrong orientation record is no reason to refuse a picture that decodes, so ExifOrientation falls back to 1, which means "as stored". This happens when the byte order mark is missing, when the tag is absent, when its type or count is not the expected one, or when its value lies outside 1 to 8. Reads past the end of the block give 0, which is the convention that the at lambda in CheckJpegTables already follows. The entry count is a 16-bit number, so the loop over the directory is bounded as well.

The eight orientations reduce to three independent choices. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, one loop covers every case, which is easier to verify than eight separate loops. The loop visits displayed rows from the bottom up, so it fills Image in the order that Image expects.

Take a stored picture of 3 x 2 pixels with A B C in the top row, D E F in the bottom row and orientation 6. Today the result has width 3 and height 2, and rgba holds D E F A B C. With the orientation applied, the width is 2 and the height is 3. The displayed rows from the top are D A, E B and F C, so rgba holds F C E B D A. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

Now take the same pixels with an orientation value of 9, or with no EXIF data at all. ExifOrientation returns 1, the size stays 3 x 2 and rgba holds D E F A B C, as it does today. For that case I keep the existing copy of whole rows with std::memcpy. It is the common path, and there is no point in making every ordinary texture pay for a copy pixel by pixel.

The size limit needs no change. The check before decoding compares both w and h with MaxImageSide, so swapping them afterwards cannot produce a side that was not already accepted. The number of pixels is also the same after a turn, so rgba needs the same number of bytes.

The visible consequence for callers is that a file with an orientation other than 1 now loads with different pixels, and with values 5 to 8 its width and height trade places. That is the purpose of the change, but an asset whose UVs or transform were adjusted by hand to compensate for a sideways photo would need that adjustment undone. Images written by WritePng should be unaffected, because the PNG writer in stb_image_write adds no EXIF chunk.

Tests should pin down all eight values on a small picture whose pixels all differ and whose sides are unequal, so that a confusion of rows and columns cannot go unnoticed. PNG is the better format for exact pixel comparison, since JPEG is lossy. One JPEG with an APP1 segment is still needed to cover the prefix and the segment offsets, and there it is enough to compare the size and a few clearly different areas.

Further cases worth having are both byte orders, a value of 0 or 9, an EXIF block cut off in the middle of its directory, and a JPEG where an APP1 segment with other content comes before the EXIF one. The broken blocks should load as stored and not throw. The existing tests for oversized chunks, Huffman tables and large images should probably pass unchanged, because the conditions that throw are the same.

@@ -91,9 +91,11 @@
 
 // The codec sets aside room for a PNG chunk as long as the chunk's header says, before it finds
 // the bytes missing: a length past the end of the file is damage, refused before it decodes.
-void CheckPngChunks(std::string_view bytes, const std::filesystem::path& path) {
+// Returns the EXIF data met on the way, a view into the bytes; empty when there is none.
+std::string_view CheckPngChunks(std::string_view bytes, const std::filesystem::path& path) {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.starts_with(signature)) return;
+    if (!bytes.starts_with(signature)) return {};
+    std::string_view exif;
     std::size_t at = signature.size();
     while (bytes.size() - at >= 8) {
         uint32_t length = 0;
@@ -105,18 +107,23 @@
                 fmt::format("could not read the image {}: its chunk '{}' at byte {} claims {} bytes, "
                             "and only {} follow",
                             path.string(), Shorten(type), at, length, left));
-        if (type == "IEND") return;
+        if (type == "IEND") return exif;
+        if (type == "eXIf") exif = bytes.substr(at + 8, length);
         at += 8 + std::min<std::size_t>(left, std::size_t{length} + 4);
     }
+    return exif;
 }
 
 // The codec builds each JPEG Huffman table into room for 256 codes without checking the 16 counts
 // that announce them: a table announcing more writes past that room. Every table the codec could
 // reach is checked first — between segments, and at any marker inside the coded data, where the
 // codec also takes markers.
-void CheckJpegTables(std::string_view bytes, const std::filesystem::path& path) {
+// Returns the EXIF data met on the way, a view into the bytes; empty when there is none.
+std::string_view CheckJpegTables(std::string_view bytes, const std::filesystem::path& path) {
     const auto at = [&](std::size_t i) -> unsigned { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u; };
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return;
+    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return {};
+    constexpr std::string_view exifPrefix("Exif\0\0", 6);
+    std::string_view exif;
     constexpr unsigned MaxCodes = 256;
     std::size_t i = 2;
     while (i + 1 < bytes.size()) {
@@ -133,8 +140,14 @@
             i += 2;  // a stuffed byte, or a marker without a length
             continue;
         }
-        if (marker == 0xD9) return;
+        if (marker == 0xD9) return exif;
         const std::size_t length = (at(i + 2) << 8) | at(i + 3);
+        if (marker == 0xE1 && exif.empty()) {
+            // Other data (XMP, say) travels under the same marker: the prefix tells them apart.
+            const std::string_view content =
+                bytes.substr(std::min(i + 4, bytes.size()), std::max<std::size_t>(length, 2) - 2);
+            if (content.starts_with(exifPrefix)) exif = content.substr(exifPrefix.size());
+        }
         if (marker == 0xC4) {
             // As the codec reads them: tables until the segment's length is spent.
             std::size_t table = i + 4;
@@ -152,6 +165,66 @@
         }
         i += 2 + std::max<std::size_t>(length, 2);
     }
+    return exif;
+}
+
+// The orientation, 1 to 8, that EXIF data records for the picture. Data that is missing, damaged
+// or without a usable orientation gives 1, the picture as stored: it is no reason to refuse it.
+unsigned ExifOrientation(std::string_view exif) {
+    const bool littleEndian = exif.starts_with(std::string_view("II*\0", 4));
+    if (!littleEndian && !exif.starts_with(std::string_view("MM\0*", 4))) return 1;
+    // Bytes past the end read as 0.
+    const auto read = [&](std::size_t at, std::size_t count) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (from < exif.size() ? static_cast<uint8_t>(exif[from]) : 0u);
+        }
+        return value;
+    };
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    // Only the first directory: the next one describes the embedded thumbnail.
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != OrientationTag) continue;
+        if (read(entry + 2, 2) != ShortType || read(entry + 4, 4) != 1) return 1;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The decoded pixels (w x h, top row first) as an Image (bottom row first), turned and mirrored
+// the way the EXIF orientation says they are to be shown.
+Image TurnUpright(const stbi_uc* pixels, int w, int h, unsigned orientation) {
+    const bool sideways = orientation >= 5;  // the stored rows are shown as columns
+    Image image;
+    image.width = sideways ? h : w;
+    image.height = sideways ? w : h;
+    image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    if (orientation == 1) {
+        for (int y = 0; y < h; ++y) std::memcpy(&image.rgba[y * stride], pixels + (h - 1 - y) * stride, stride);
+        return image;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* out = image.rgba.data();
+    // x and y count the shown pixels from the top left; the image starts with the bottom row.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const std::size_t column = fromRight ? w - 1 - across : across;
+            const std::size_t row = fromBottom ? h - 1 - down : down;
+            std::memcpy(out, pixels + row * stride + column * 4, 4);
+            out += 4;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -162,8 +235,10 @@
     const std::string bytes = json::ReadTextFile(path);
     const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
     const auto length = static_cast<int>(bytes.size());
-    CheckPngChunks(bytes, path);
-    CheckJpegTables(bytes, path);
+    const std::string_view pngExif = CheckPngChunks(bytes, path);
+    const std::string_view jpegExif = CheckJpegTables(bytes, path);
+    // The codec leaves the pixels as stored; cameras record beside them how to show them.
+    const unsigned orientation = ExifOrientation(pngExif.empty() ? jpegExif : pngExif);
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory(encoded, length, &w, &h, &channels) != 0 && (w > MaxImageSide || h > MaxImageSide))
         throw EngineError(
@@ -175,12 +250,7 @@
         const char* why = stbi_failure_reason();
         throw EngineError("could not read the image " + path.string() + ": " + (why != nullptr ? why : "unknown"));
     }
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) std::memcpy(&image.rgba[y * stride], data + (h - 1 - y) * stride, stride);
+    Image image = TurnUpright(data, w, h, orientation);
     stbi_image_free(data);
     return image;
 }
